The rounding-mode test reads only float values, yet currency rounding and date truncation are also promised to ignore the floating-point mode, which the program changes elsewhere. Check currency and date-time readings in the four modes too, so that a mode-dependent conversion there cannot go unnoticed.

The mode loop sets each of the four rounding modes and then runs its cases through a TLcFloatValue filled with SetFloat. No currency or date-time value is read while a directed mode is active. The promise in lcValues.h is wider than that: rounding goes to the nearest integer with halves to even, truncation drops the fraction, and neither depends on the FPU's rounding mode. Currency and date-time values have their own getters, so the float cases probably say little about them.

The Case struct does not suit these values, because it holds one double and two expected numbers for a float. Reading already carries a label, a Fixture, a getter and the expected text, and Money, Date, Make and ReadAs work with it. I therefore put a small table of Reading entries in this test and run it inside the same mode loop. Repeating the whole Readings table in every mode would also pull in text parsing, which is not what this test is about.

Two inputs show the gain. Money(35000) is 3.5 and must read as 4. A getter that relied on the current mode would give 3 under FE_DOWNWARD, and today this loop would not notice; with the new table it fails. Date(2.9) read as currency must give $29000. The double nearest to 2.9 lies slightly below it, so a scaling step that followed FE_TOWARDZERO could end at 28999. The new table rejects that result as well.

The expected values have to be the ones these getters already give in the default mode, so the test adds only the demand that the mode makes no difference. Negative inputs matter because FE_UPWARD and FE_TOWARDZERO treat them differently from FE_DOWNWARD, so I include -3.5 as currency and -2.9 as a date. Each failure message should name both the reading and the mode. The new checks are non-fatal, so a mismatch still lets the loop finish and the saved mode be put back.

@@ -373,6 +373,19 @@
         {0.12345, 0, 1235},   // 1234.50000000000004174...
         {-9223372036854775808.0, std::numeric_limits<int64_t>::min(), 0},
     };
+    // Currency values round and date-time values truncate in getters of their own. The double
+    // nearest to 2.9 lies just below it, so its currency reading must still round up to 29000.
+    const Reading otherReadings[] = {
+        {"currency 2.5", Money(25000), gInteger, "2"},
+        {"currency 3.5", Money(35000), gInteger, "4"},
+        {"currency -3.5", Money(-35000), gLargeInt, "-4"},
+        {"currency 2.5001", Money(25001), gCardinal, "3"},
+        {"date 2.9", Date(2.9), gInteger, "2"},
+        {"date 2.9 as 64-bit", Date(2.9), gLargeInt, "2"},
+        {"date -2.9", Date(-2.9), gInteger, "-2"},
+        {"date 2.9 to currency", Date(2.9), gCurrency, "$29000"},
+        {"date 1.00005 to currency", Date(1.00005), gCurrency, "$10001"},
+    };
     // The four rounding modes named by <cfenv>. The expected answers must not depend on which one
     // is active.
     const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
@@ -383,6 +396,10 @@
         // fesetround answers 0 only when the mode was set. If it fails, the mode is not in effect
         // and the cases would prove nothing.
         ASSERT_EQ(std::fesetround(mode), 0);
+        for (const Reading& r : otherReadings) {
+            auto v = Make(r.value);
+            EXPECT_EQ(ReadAs(*v, r.getter), r.expected) << r.what << " in mode " << mode;
+        }
         for (const Case& c : cases) {
             TLcFloatValue v;
             v.SetFloat(c.x);
